The `vq5 io` tests claim that lines are printed on change only, but they compare successive lines just for the inputs. A repeated "outputs" line would pass unnoticed. No test covers a line or run number that changes while the program is running either. Both behaviours should be pinned down for both device profiles, because a monitor that repeats itself or shows old numbers misleads its user.

The comment above the existing loop says that no two following lines of a group are the same, yet the loop only walks `inputs`. The outputs are a group of their own and are already collected in `outputs`, because the check just above reads `outputs.back()`. If `vq5 io` printed the same "outputs" line twice in a row, the present lines would accept it. A second loop over `outputs` makes the check match what the comment says. I leave the "numbers" lines out of it: they are derived from the output lines, and whether they are suppressed separately when only a lamp changes still has to be checked.

The other half of printing on change is that a change does get printed. The existing cases probably set the numbers once, before the child starts, so a program that decoded them only from its first reply would still look right. The new case starts with line 123 and run 45, waits for "numbers LijnNr = 123  RunNr = 45", and only then moves the device to line 321 and run 7. The program then has to print "numbers LijnNr = 321  RunNr = 07". The run number has two digit places, hence the leading zero. Both pairs lie within the 0..399 and 0..79 that `EncodeOutputs` accepts.

The order of the steps matters. If I called `SetState` again without first seeing the first pair, the child might never read 123 and 45, and the case would show nothing about following a change. `SetState` also replaces the whole device state, including `programMode`. By the time the first numbers are out, the child has put the device into program mode, so reusing the copy taken before the start would throw the device out of it. The Strict profile answers the I/O queries only in program mode, so there the second pair might never arrive. Reading `State()` afresh before the change avoids that.

I wait with `ReadUntil` and stop the child with SIGINT instead of giving it a `--duration`. A fixed duration would have to leave room for start-up, the first reply and the change, and on a slow machine that becomes a guess. The 20s limits only bound a failing run. Another option would be `holdLines` with a count of printed lines, but that would only cover the steady case.

After the child ends, the last "numbers" line must be the new pair, which catches a fallback to the old one. The last "outputs" value must also match `EncodeOutputs(321, 7, false, false)` from index 4 on, so the raw lines and the decoded numbers agree. The four characters before that are the status led, the halte lamp, T1 and T2. They are not part of this comparison because the simulated device may switch them on its own. Written as a `TEST_P`, the case runs for the Default and the Strict profile alike.

@@ -92,6 +92,8 @@
     // Lines are printed on change only: no two following lines of a group are the same.
     for (std::size_t i = 1; i < inputs.size(); ++i)
         EXPECT_NE(inputs[i], inputs[i - 1]);
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        EXPECT_NE(outputs[i], outputs[i - 1]);
     // The texts the simulated device took, in order: the run opens with "$PRG" and the last one is
     // "&QX".
     const auto taken = s.Taken();
@@ -112,6 +114,38 @@
     c.Signal(SIGINT);
     EXPECT_EQ(c.Wait(20s), 0) << c.Err();
     EXPECT_EQ(s.Taken().back(), "&QX");
+}
+
+// The numbers change only after the first pair was printed, so the second pair must come from a
+// later reply of the device.
+TEST_P(IoVerbOnDevice, FollowsNumbersThatChangeWhileRunning) {
+    vq5::sim::CSimulator s(Quiet(GetParam()));
+    const std::string path = s.Start();
+    ASSERT_FALSE(path.empty());
+    auto st = s.State();
+    st.line = 123;
+    st.run = 45;
+    s.SetState(st);
+    Child c({"io", "--port", path});
+    ASSERT_TRUE(c.ReadUntil(
+        [](const std::string& out) { return Contains(out, "numbers LijnNr = 123  RunNr = 45"); }, 20s))
+        << c.Err();
+    // A fresh copy: the child has entered program mode since, and SetState replaces that too.
+    st = s.State();
+    st.line = 321;
+    st.run = 7;
+    s.SetState(st);
+    ASSERT_TRUE(c.ReadUntil(
+        [](const std::string& out) { return Contains(out, "numbers LijnNr = 321  RunNr = 07"); }, 20s))
+        << c.Out();
+    c.Signal(SIGINT);
+    EXPECT_EQ(c.Wait(20s), 0) << c.Err();
+    EXPECT_EQ(Lines(c.Out(), "numbers ").back(), "numbers LijnNr = 321  RunNr = 07");
+    const auto outputs = Lines(c.Out(), "outputs ");
+    ASSERT_FALSE(outputs.empty()) << c.Out();
+    // The raw lines agree with the numbers; the first four characters do not carry them.
+    const std::string value = outputs.back().substr(8, vq5::io::kOutputCount);
+    EXPECT_EQ(value.substr(4), vq5::io::EncodeOutputs(321, 7, false, false).substr(4));
 }
 
 // The name generator puts each profile's name into the test names, so a failure shows which
